On a file system that ignores case, asset lookup accepts a name whose capitals differ from the file on disk. FileUtils promises that names are looked up exactly as written, yet there a request for "Pimple Burst.MP3" is answered with a path when only "Pimple Burst.mp3" exists. A misspelt asset name then works on one machine and goes missing on another. assetPath() should return an empty string when the case of a file or subdirectory in the name differs from its directory listing. Correctly spelled names must keep returning the same path, and writable paths should stay as they are.

assetPath() joins assetDir_ and the name, asks exists() about the result, and returns the path if the answer is yes. exists() is a plain fs::is_regular_file() query, so the file system decides whether two spellings mean the same file. On a case-sensitive file system the answer matches the promise in the header, which says that names are looked up exactly as written. On a file system that ignores case, the query succeeds for any capitalisation, and assetPath() hands back the misspelt path as if it were right.

The cost is that a wrong name stays hidden. Textures, sounds and particle files all go through assetPath(), so a developer whose disk ignores case sees everything load, while the same build on a case-sensitive disk gets an empty string for that asset. The existing test that expects an empty answer for "Pimple Burst.MP3" states the intended rule, but today the rule holds only where the disk happens to enforce it.

The only dependable source for the real spelling is the directory listing, so I compare each part of the name with the entries of the directory that should contain it. I considered fs::canonical() and comparing its result with the joined path. It also resolves symbolic links, so a correctly spelled link inside the asset directory would look like a mismatch, and I do not want to rely on it to restore the stored capitals on every platform. A listing gives the link's own name and avoids both problems.

Checking only the last part would be too little, because a subdirectory can be misspelt as well. The new spelledAsOnDisk() therefore walks the whole name. isSafeName() already contains the loop body that finds the next slash and cuts out a part, and I would rather not keep a second copy of it. I move that step into takePart() and let both functions use it. isSafeName() still refuses a part that is exactly two dots and still passes "a..b", because comparing the extracted part with ".." is the same condition as the present comparison plus its length check.

Take the asset directory "assets" holding only "Pimple Burst.mp3", on a disk that ignores case. For "Pimple Burst.MP3" the present lines build "assets/Pimple Burst.MP3", exists() says true, and that path is returned. With the new lines exists() still says true, but the listing of "assets" has no entry with that exact text, so the result is an empty string. For "Pimple Burst.mp3" the entry matches, and both the present and the new lines return "assets/Pimple Burst.mp3".

Some names contain parts that no listing reports. "sounds//pop.mp3" has an empty part and "./pop.mp3" has a single dot, and both can resolve to a file today. The walk skips such parts, so these names keep their present result, and the returned path is still the joined one without any clean-up. An empty asset directory makes join() return the bare name, which is relative to the current directory, so in that case I list "." instead. The spelling of the asset directory itself is not checked, because it comes from the program's setup and not from the name.

A directory may allow its files to be opened but not allow itself to be listed. Refusing assets there would break a lookup that works today, merely because the spelling cannot be confirmed. I therefore treat a failed listing as a match, both when opening it and when it fails partway through. The comparison is on exact bytes, so a file system that stores accented letters in another Unicode form would also count as a different spelling. That follows from "exactly as written", but non-ASCII asset names probably deserve a check on such a disk.

I keep exists() as it is and only add a comment there. It is public and takes a complete path, and it has no way to tell which leading directories belong to the name being checked. In assetPath() it runs first, so a missing file costs no directory listing. A found asset costs one listing per real part of its name, which is probably acceptable for a load-time lookup. writableFile() does not change, since its result does not depend on whether anything is there.

A test should create a file in a subdirectory and pin down that the exact name returns the joined path, while a wrong capital in either the file or the subdirectory returns an empty string. It should also cover the doubled slash and the leading "./", because those are the forms the new walk could wrongly refuse. On a case-sensitive disk the wrong-capital checks pass with the present lines too, so they only prove the fix when they run on a volume that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Turns asset and save names into paths under two base directories. Both lookups pass the name
  * through isSafeName() first and answer an empty string on refusal. An asset must also exist as a
- * regular file, while a writable path is returned whether or not anything is there. The lookups
- * create no directories; ensureDirectory() does that separately.
+ * regular file, and its name must match the directory listings in case even where the file system
+ * ignores case. A writable path is returned whether or not anything is there. The lookups create no
+ * directories; ensureDirectory() does that separately.
  */
 #include "engine/base/FileUtils.h"
 
@@ -14,6 +15,47 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the part of name that begins at start and moves start behind the slash that ends it.
+// After the last part start is greater than name.size().
+std::string takePart(const std::string& name, size_t& start) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// True when dir has an entry spelled exactly like part. A directory that cannot be listed counts
+// as a match: its files may still be readable, and nothing shows that the spelling is wrong.
+bool listsEntry(const std::string& dir, const std::string& part) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename().string() == part) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// Compares every part of name, directories included, with the listing it should appear in. Meant
+// for names that passed isSafeName() and were found below baseDir.
+bool spelledAsOnDisk(const std::string& baseDir, const std::string& name) {
+    std::string dir = baseDir.empty() ? "." : baseDir;
+    size_t start = 0;
+    while (start <= name.size()) {
+        std::string part = takePart(name, start);
+        // "a//b" and "./a" are valid names, but no listing has an entry for these parts.
+        if (part.empty() || part == ".") continue;
+        if (!listsEntry(dir, part)) return false;
+        dir = FileUtils::join(dir, part);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils files;
@@ -35,10 +77,7 @@
     // Walks the parts between slashes: "a/../b" is refused at its second part, while "a..b" passes
     // because only a part of exactly two dots counts.
     while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
+        if (takePart(name, start) == "..") return false;
     }
     return true;
 }
@@ -56,7 +95,8 @@
 
 bool FileUtils::exists(const std::string& path) {
     std::error_code ec;
-    // The error_code overload does not throw; a failed query counts as not existing.
+    // The error_code overload does not throw; a failed query counts as not existing. Whether case
+    // matters is up to the file system here; assetPath() checks the spelling itself.
     return fs::is_regular_file(path, ec);
 }
 
@@ -74,7 +114,10 @@
         return {};
     }
     std::string path = join(assetDir_, name);
-    return exists(path) ? path : std::string();
+    // A file system that ignores case also finds misspelt names, which would then be missing on
+    // every other one. The listings are read only for files that were found.
+    if (!exists(path) || !spelledAsOnDisk(assetDir_, name)) return {};
+    return path;
 }
 
 std::string FileUtils::writableFile(const std::string& name) const {
